Icons and cursors are sized by adding up the directory and the image lengths, as if the images always followed each other without a gap. When a file has padding between its images, or before the first one, the recovered copy is cut short and its last image is damaged. Such a file should reach to the end of its farthest image, as long as that stays within the existing size limit. Files accepted today must stay accepted, and none may come out shorter.

The loop in `IconHeader` starts from `kDirectoryBytes` and adds each entry's image length plus `kEntryBytes`. The sum is the file's length only if the images lie one after another directly behind the directory. Each entry also states where its image starts, at its byte 12, but the present code only compares that offset with `kMaxImageField` and then forgets it. The directory therefore already says where the images end, and the size ignores it.

Take an icon with two entries, whose directory ends at byte 38. If the images are 100 and 200 bytes long and start at 64 and 192, the present code records 38 + 300 = 338 bytes. The second image ends at 392, so its last 54 bytes are lost. With the farthest image end taken into account, the size becomes 392. If the same images start at 38 and 138, the sum and the farthest end are both 338, so a tightly packed file gets the size it gets now.

I don't want to replace the sum with the farthest end outright. If two entries point at the same 100-byte image at offset 38, the sum is 238 and the farthest end is 138. The smaller figure would be right for a file that really shares an image, but it would be wrong if the offsets are careless and the lengths are sound. For recovery, a few surplus bytes at the end do less harm than missing ones, so I take the larger of the two. When the images lie behind the directory and do not overlap, the farthest end is never below the sum, so this choice gives the exact end in the case that matters.

The other doubtful case is an offset that is far too large. An offset may be as high as 0xA00000, while `kMaxFileBytes` is 0x100000. A single 100-byte image at offset 0xA00000 is accepted today with a size of 122 bytes. Its stated end lies far beyond the file limit, so I treat that end as unreliable and keep 122. Refusing the file would be stricter, but it would drop candidates that the search accepts now. The limit on the sum itself stays where it is and still refuses the header. An image end exactly at 0x100000 is within the limit and is used.

The recogniser has to settle this by itself, because this format has no separate sizer: a null sizer means that the size comes from the header alone. The choice between the two lengths goes into a small helper, while the loop gathers both in one pass over the entries. Both additions are done in 64 bits, and an image end is at most 0xA00000 + 0xA00000, so neither can overflow. The type is still set from `u16Type` as before, and cursors gain the same correction as icons. The opening comment presents the images as always packed, so it has to describe the new rule as well.

Tests should pin down the gapped example at 392 bytes and the packed one at 338, for both the icon and the cursor type. The larger offset should also be tried on the first entry, since the farthest image need not be listed last. Further cases are the shared image, which stays at 238, the far offset, which stays at 122, and an image that ends exactly at `kMaxFileBytes` compared with one that ends a byte later.

@@ -1,5 +1,6 @@
-// Icons and cursors: the directory lists every image's length, and writers store the images
-// one after another behind it, so the file is sized from its first sector.
+// Icons and cursors: the directory lists every image's length and offset, so the file is sized
+// from its first sector. Images stored one after another behind the directory add up to the
+// file's length; where gaps lie between them, the file ends with the image that reaches farthest.
 //
 //   ICONDIR (little-endian):   0 2 reserved, 0;  2 2 type, 1 icon or 2 cursor;  4 2 entry count
 //   ICONDIRENTRY, 16 bytes each from offset 6:
@@ -24,6 +25,14 @@
 constexpr std::uint32_t kMaxImageField = 0xA00000;  // image bytes and image offset
 constexpr std::uint64_t kMaxFileBytes = 0x100000;
 
+/// The file's length: the farthest image end where it lies past the packed length (the directory
+/// and all images without gaps). An end beyond the file bound comes of a bad offset and is not
+/// believed; one short of the packed length (shared or overlapping images) cuts nothing off.
+std::uint64_t FileBytes(std::uint64_t u64Packed, std::uint64_t u64Farthest) {
+    bool const bHasGaps = u64Farthest > u64Packed && u64Farthest <= kMaxFileBytes;
+    return bHasGaps ? u64Farthest : u64Packed;
+}
+
 bool IconHeader(engine::ByteView header, CRawFileInfo& info) {
     if (!header.Has(0, kDirectoryBytes) || header.Le16(0) != 0) return false;
     std::uint16_t const u16Type = header.Le16(2);
@@ -32,18 +41,22 @@
     if (!header.Has(kDirectoryBytes, u16Count * kEntryBytes)) return false;
 
     // At most 16 entries of at most 0xA00000 + 16 each: no overflow in 64 bits.
-    std::uint64_t u64Size = kDirectoryBytes;
+    std::uint64_t u64Packed = kDirectoryBytes;
+    std::uint64_t u64Farthest = 0;
     for (std::size_t i = 0; i < u16Count; ++i) {
         engine::ByteView const entry = header.Sub(kDirectoryBytes + i * kEntryBytes, kEntryBytes);
         std::uint32_t const u32ImageBytes = entry.Le32(8);
+        std::uint32_t const u32ImageOffset = entry.Le32(12);
         if (entry.U8(3) != 0 || entry.Le16(6) > kMaxBitCount || u32ImageBytes > kMaxImageField ||
-            entry.Le32(12) > kMaxImageField)
+            u32ImageOffset > kMaxImageField)
             return false;
-        u64Size += std::uint64_t{u32ImageBytes} + kEntryBytes;
+        u64Packed += std::uint64_t{u32ImageBytes} + kEntryBytes;
+        std::uint64_t const u64ImageEnd = std::uint64_t{u32ImageOffset} + u32ImageBytes;
+        if (u64ImageEnd > u64Farthest) u64Farthest = u64ImageEnd;
     }
-    if (u64Size > kMaxFileBytes) return false;
+    if (u64Packed > kMaxFileBytes) return false;
     info.m_u32Type = u16Type == kIconType ? RAW_FILE_TYPE_ICO : RAW_FILE_TYPE_CUR;
-    info.m_u64Size = u64Size;
+    info.m_u64Size = FileBytes(u64Packed, u64Farthest);
     return true;
 }
 
